The rules for the second line of the update reply are scattered. The completeness check, the address extraction and the offer decision each work out for themselves where that line stops, and they share a position whose "not found" value means either that the line has not begun or that it is still open. The reading limit is also compared in two places that must agree. Please have the line's extent, whether it has ended, and the reading limit each decided once and used by all three. Every reply must keep giving exactly the result it gives today.

The second line of the reply matters to three functions here. ReplyIsComplete asks whether the line has ended, ReplyAddress wants its text, and ReadUpdateReply wants the text but only if the line has not been cut by the reading limit. All three lean on EndOfLine2, which returns one position: the LF that closes the line, or npos. That single value carries less than its callers need, so each of them adds its own interpretation.

The weak point is npos. EndOfLine2 returns it when the reply has no LF at all, and also when line 2 has begun but has no LF of its own. ReplyAddress therefore cannot rely on it alone. It first searches for the first LF itself, returns an empty CString if there is none, then calls EndOfLine2, which searches for that same LF again, and finally replaces npos with reply.size(). The comment on EndOfLine2 only describes the case where the line runs to the end of the bytes, so the other meaning is easy to miss.

The limit has a similar problem. ReplyIsComplete compares reply.size() with kMaxReplyBytes to stop reading, and ReadUpdateReply repeats the comparison to reject a line that may be cut short. The two conditions belong together: if one of them moved without the other, reading could stop at a point that the offer rule does not treat as a cut. I want that comparison to have one name, AtReadingLimit, used in both places.

For the line itself I return a small struct, Line2, with begin, end and ended. FindLine2 fills it with one search for the first LF and one for the next. The end field is always a usable position, because it is the closing LF or the size of the reply, and ended says which of the two it is. When there is no first LF, the defaults remain: begin and end are both 0 and ended is false. An absent line then reads as an empty one, which is what ReplyAddress has to report anyway, so I need no separate flag for it.

Take the reply "0000020\nabc\r\n". Today ReplyAddress finds the first LF at 7, EndOfLine2 finds it again and returns 12, the trailing CR moves the end back to 11, and the result is "abc". With FindLine2 the same reply gives begin 8, end 12 and ended true, and TextOfLine2 moves the end back to 11 and also returns "abc". For "0000020\nabc", EndOfLine2 gives npos, and ReplyAddress has to turn that into 11. FindLine2 gives end 11 and ended false directly, and the text is "abc" once more.

The present trimming loop accepts both CR and LF, but the LF half can never match. The range stops at the next LF or at the end of a reply that has no further LF, and the loop does not go back past the start of line 2, so no LF can lie inside it. TextOfLine2 therefore only strips CR. A reply such as "0000020\n\r\n" still gives an empty address, because begin is 8, end is 9 and the one CR is dropped. The conversion of each byte through unsigned char to wchar_t stays as it is, so bytes above 127 keep their values.

I considered only making ReplyAddress tidier and leaving EndOfLine2 alone, but npos would keep its two meanings for the next person who calls it. I also considered letting the completeness check remember how far it has searched, since the fetch loop calls it before each one-byte read. That would need state between calls, and the function takes nothing but the reply, so its declaration would have to change. I leave that alone and keep the limit comparison first, so a reply at the limit is still settled without a search.

In ReadUpdateReply I locate the line once, reject it if the reply is at the limit and ended is false, and then pass the same Line2 to TextOfLine2. A reply of kMaxReplyBytes or more with no LF at all has ended false, so it is rejected exactly as before. A reply at the limit whose line 2 has its LF goes on to IsWebAddress, also as before. The public functions keep their signatures, so the fetch loop and the update check need no change.

Tests should hold these results fixed from outside. ReplyIsComplete must be true for "\n\n", false for "0000020\n", and must change from false to true when the size reaches kMaxReplyBytes without any LF. ReplyAddress must be empty for "0000020" and "0000020\n", and must give the same text with and without a closing CR and LF. For ReadUpdateReply, the pair worth keeping is a reply at the limit with an open line 2, which offers nothing, and one with a closed line 2, which can still offer an update.

@@ -6,6 +6,9 @@
 constexpr DWORD kHttpOk = 200;
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// No more bytes are read from here on, so a line that is still open stays open.
+bool AtReadingLimit(const std::string& reply) { return reply.size() >= kMaxReplyBytes; }
 
 // Only the text is folded to lower case, so prefix must already be lower case; a text shorter than
 // prefix fails.
@@ -19,16 +22,39 @@
     return true;
 }
 
-// Where line 2 ends: the position of its LF, or npos when it runs to the end of the bytes.
-std::size_t EndOfLine2(const std::string& reply) {
+// Where line 2 lies in the bytes received. A reply without a first LF has no line 2; it reads as
+// an empty line that has not ended.
+struct Line2 {
+    std::size_t begin = 0;   // its first byte
+    std::size_t end = 0;     // one past its last byte: its LF, or the end of the bytes
+    bool ended = false;      // whether its LF has been received
+};
+
+Line2 FindLine2(const std::string& reply) {
+    Line2 line;
     const std::size_t firstLf = reply.find('\n');
-    return firstLf == std::string::npos ? std::string::npos : reply.find('\n', firstLf + 1);
+    if (firstLf == std::string::npos) return line;
+    line.begin = firstLf + 1;
+    const std::size_t nextLf = reply.find('\n', line.begin);
+    line.ended = nextLf != std::string::npos;
+    line.end = line.ended ? nextLf : reply.size();
+    return line;
+}
+
+// The text of line 2 without trailing CR, one character per byte. The line never holds an LF.
+CString TextOfLine2(const std::string& reply, const Line2& line) {
+    std::size_t end = line.end;
+    while (end > line.begin && reply[end - 1] == '\r') --end;
+    CString text;
+    for (std::size_t i = line.begin; i < end; ++i)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(reply[i]));
+    return text;
 }
 
 }   // namespace
 
 bool ReplyIsComplete(const std::string& reply) {
-    return reply.size() >= kMaxReplyBytes || EndOfLine2(reply) != std::string::npos;
+    return AtReadingLimit(reply) || FindLine2(reply).ended;
 }
 
 int ReplyVersion(const std::string& reply) {
@@ -43,15 +69,7 @@
 }
 
 CString ReplyAddress(const std::string& reply) {
-    const std::size_t firstLf = reply.find('\n');
-    if (firstLf == std::string::npos) return CString();
-    std::size_t end = EndOfLine2(reply);
-    if (end == std::string::npos) end = reply.size();
-    while (end > firstLf + 1 && (reply[end - 1] == '\r' || reply[end - 1] == '\n')) --end;
-    CString address;
-    for (std::size_t i = firstLf + 1; i < end; ++i)
-        address += static_cast<wchar_t>(static_cast<unsigned char>(reply[i]));
-    return address;
+    return TextOfLine2(reply, FindLine2(reply));
 }
 
 bool IsWebAddress(const CString& address) {
@@ -74,8 +92,9 @@
     // "0000020" gives 20 and goes on.
     if (ReplyVersion(reply) <= kInstalledVersion) return offer;
     // A line 2 cut by the reading limit may be a cut address.
-    if (reply.size() >= kMaxReplyBytes && EndOfLine2(reply) == std::string::npos) return offer;
-    const CString address = ReplyAddress(reply);
+    const Line2 line2 = FindLine2(reply);
+    if (AtReadingLimit(reply) && !line2.ended) return offer;
+    const CString address = TextOfLine2(reply, line2);
     if (!IsWebAddress(address)) return offer;
     offer.available = true;
     offer.address = address;
